`orbGet` hands a property value back exactly as the host lends it. A property that refers to another graphics object, such as a parent, therefore arrives as an object, although `orbGet` and `orbSet` themselves take numeric handles. The value is also not registered with the call's guard, as a variable borrowed through `orbGetVariablePtr` is.

Give property values the same treatment: graphics objects come back as numeric handles, for modules of both complex layouts, and other values are registered and returned as they are. If the host cannot supply the number, `orbGet` should answer null.

The comment at the top states a rule for the plain names: graphics objects that come back become numeric handles, and borrowed variables are registered with the call's guard. `orbGetVariable` follows the first half and `orbGetVariablePtr` follows the second. `orbGet` follows neither. After its check for a null property name, it returns whatever the `getProperty` slot returns.

The missing conversion matters because both property services identify their target by a `double handle`. A module that reads the parent of an object wants to pass the answer to `orbGet` or `orbSet` again. Today it gets a graphics object, and the array interface documents that the data accessors return null for objects. The module would have to call the host's `double` function itself, which is the work that `orbGetVariable` already does for variables.

The missing registration is quieter. The guard is the record through which the host can bring complex storage in step while a module of a separate-complex interface runs. A property can hold arbitrary user data, so its value can be complex. `orbGetVariablePtr` registers its borrowed array for that purpose, and a borrowed property value is in the same position.

The conversion cannot be copied from `orbGetVariable` unchanged, because ownership differs. The value there is a copy that belongs to the call, so the function destroys it once it has the number. The value from `getProperty` is a `const ryArray*` that the host lends, and destroying it could damage the host's own state. `lentObjectHandle` therefore never destroys the array it is given.

There is also a question of lifetime. Converting means calling back into the host, and the public header says that a borrowed variable is valid only until the next call into the host. A borrowed property value is probably no safer. I therefore take a `host::do_shared_copy` of the object first and pass that copy to the conversion. The copy is held in a `host::ryUnique`, so it is released on every way out of the function. A deep copy would be unnecessary, since the conversion only reads the object.

For the conversion I use the `callFunctionWithTrap` slot, not `callFunction`. With `callFunction`, a failure would be raised or returned depending on the module's trap flag, and reading a property should not depend on that flag. With the trapping slot, a failure comes back as an array that describes the error. That array must not be returned from `orbGet`, because the module would take it for the property's value. The documented answer for a value that cannot be read is null, so I destroy the error array and return null.

`orbGetVariable` behaves differently here: it returns the error array in place of the number. I leave that alone, since it is existing behaviour of another service and callers may depend on it. Only the request to the host is shared. `toNumericHandle` makes the one-output, one-input call to `kToNumber`, and `orbGetVariable` uses it with the same arguments as before and still destroys its own value afterwards.

`orbCallVELTRAWithTrap` makes the same request in a lambda that it passes to `convertGraphicsOutputs`. I give `toNumericHandle` the parameter order of that callback, output pointer first and object second, so it can be passed directly. The status-returning `orbCallVELTRA` keeps its own lambda, because it goes through the other slot with a trap flag. The slot is now loaded once per converted output and not once per call, which makes no difference because the slots are written only at installation.

Registration gets a small helper too. `trackBorrowed` holds the existing condition, that both the array and the guard are non-null, and the existing kind value of 1, and it returns the array it was given. The guard stays a parameter on purpose. `orbGetVariablePtr` fetches the guard before it asks the host, because the host may run code to answer, and `orbGet` needs the same order. A helper that fetched the guard itself would do so after the host call and lose that order.

Take a concrete case: `orbGet(5.0, "Parent")`, where the host lends a graphics object whose numeric handle is 1. Under the present lines the caller receives that object. Under the new lines `isGraphics` answers true, the shared copy goes through `double`, and the caller receives a numeric array holding 1, which it can use as the next `handle`. If the host reports an error for that conversion, the caller receives null.

For a second case, suppose a user-data property holds the complex scalar 3+4i and a separate-complex module is running. Today the pointer is returned and `trackParam` is not called. With the change the same pointer is returned, after one `trackParam` call with that array and kind 1. When there is no live guard, or when the host answers null, nothing is registered and the host's answer is returned unchanged. A null property name still gives null before the guard or the host is consulted.

The new number is not registered with the guard. It is a fresh array created during the module's call, not something the host lends, and a handle has no complex part to keep in step. Like other arrays made during the call, it is released when the call ends, so a caller that treats the result as read-only has nothing new to clean up.

One consequence should be stated openly. `orbGet` has a single name for both interface generations, so interleaved-complex modules also receive numbers where they received objects. I considered converting only when a guard is present, but `getCurrent` returns the innermost live guard of the thread. An interleaved module called from a separate-complex one could then see its caller's guard, and its results would depend on who called it. A uniform answer also suits a service that accepts only numeric handles. The top comment now says this, and it also names the `WithObject` services and `orbGetVariablePtr`, which leave graphics objects as they are.

Tests should pin down four things. A graphics-valued property comes back as its number and the lent object survives. A failing conversion gives null and raises nothing, whether the trap flag is set or clear. An ordinary value comes back as the same pointer and is registered when a guard is live. Finally, `orbGetVariable`, `orbGetVariablePtr` and `orbCallVELTRAWithTrap` should be checked for unchanged results, since they now go through the shared helpers.

@@ -4,8 +4,13 @@
 //
 // The plain names serve modules of the separate-complex interfaces: every array they hand to the
 // host is brought in step first (updateInterleavedData), graphics objects that come back are
-// turned into numeric handles, and borrowed variables are registered with the call's guard. The
-// _800 names, for interleaved-complex modules, pass everything through as it is.
+// turned into numeric handles, and borrowed variables and property values are registered with the
+// call's guard. The WithObject names keep graphics objects, and so does orbGetVariablePtr, which
+// answers the variable itself. The _800 names, for interleaved-complex modules, pass everything
+// through as it is.
+//
+// The property services have one name for both generations and work by numeric handle, so orbGet
+// answers a graphics object by its number whichever generation the module belongs to.
 #include <orb.h>
 
 #include "capi/arguments.hpp"
@@ -38,6 +43,12 @@
 
 int callFunction(int nlhs, ryArray** plhs, int nrhs, ryArray** prhs, const char* name) {
     return installedSlot(&CallbackSlots::callFunction)(nlhs, plhs, nrhs, prhs, name, chooseTrapFlag());
+}
+
+// Asks the host for the numeric handle of `object`, which stays the caller's to release. Answers
+// null when `number` was set, otherwise the array describing the error, whatever the trap flag.
+ryArray* toNumericHandle(ryArray** number, ryArray* object) {
+    return installedSlot(&CallbackSlots::callFunctionWithTrap)(1, number, 1, &object, kToNumber);
 }
 
 // Replaces each graphics output by its numeric handle, through `convert` (which answers whether
@@ -54,6 +65,29 @@
     return none;
 }
 
+// The numeric handle of a graphics object that the host only lends, as a new array of the current
+// module call; null when the host cannot give the number. The lent object is not destroyed: it
+// stays the host's.
+const ryArray* lentObjectHandle(const ryArray* lent) {
+    // The conversion calls into the host, which may drop what it lent; the copy outlasts that.
+    host::ryUnique object = host::do_shared_copy(lent);
+    ryArray* number = nullptr;
+    ryArray* error = toNumericHandle(&number, object.get());
+    if (!error) return number;
+    // The module would take the error's array for the value it asked for.
+    host::destroyArray(error);
+    return nullptr;
+}
+
+// Registers an array the host lends with `guard`, so that the host can bring its complex storage
+// in step while a module of a separate-complex interface reads it; answers the array. Does
+// nothing without an array or a guard. The caller gets the guard before it asks the host for the
+// array, since the host may run other module calls to answer.
+const ryArray* trackBorrowed(host::OrbFunctionGuard* guard, const ryArray* lent) {
+    if (lent && guard) guard->trackParam(const_cast<ryArray*>(lent), 1);
+    return lent;
+}
+
 }  // namespace
 }  // namespace orb::capi
 
@@ -91,9 +125,7 @@
     auto call = installedSlot(&CallbackSlots::callFunctionWithTrap);
     if (ryArray* error = call(nlhs, plhs, nrhs, prhs, functionName)) return error;
     return orb::capi::convertGraphicsOutputs(nlhs, plhs, static_cast<ryArray*>(nullptr),
-                                             [&](ryArray** out, ryArray* object) {
-                                                 return call(1, out, 1, &object, orb::capi::kToNumber);
-                                             });
+                                             orb::capi::toNumericHandle);
 }
 
 ORB_API ryArray* orbCallVELTRAWithTrapWithObject(int nlhs, ryArray** plhs, int nrhs, ryArray** prhs,
@@ -129,8 +161,7 @@
     ryArray* value = installedSlot(&CallbackSlots::getVariable)(workspace, name);
     if (!orb::capi::isGraphics(value)) return value;
     ryArray* number = nullptr;
-    ryArray* error =
-        installedSlot(&CallbackSlots::callFunctionWithTrap)(1, &number, 1, &value, orb::capi::kToNumber);
+    ryArray* error = orb::capi::toNumericHandle(&number, value);
     host::destroyArray(value);
     return error ? error : number;
 }
@@ -147,8 +178,7 @@
     // The guard first: the host may run code (and so other module calls) to answer.
     host::OrbFunctionGuard* guard = host::OrbFunctionGuard::getCurrent();
     const ryArray* value = installedSlot(&CallbackSlots::getVariablePtr)(workspace, name);
-    if (value && guard) guard->trackParam(const_cast<ryArray*>(value), 1);
-    return value;
+    return orb::capi::trackBorrowed(guard, value);
 }
 
 ORB_API const ryArray* orbGetVariablePtr_800(const char* workspace, const char* name) {
@@ -169,7 +199,13 @@
 
 ORB_API const ryArray* orbGet(double handle, const char* property) {
     if (!property) return nullptr;
-    return installedSlot(&CallbackSlots::getProperty)(handle, property);
+    // The guard first, as for a borrowed variable: the host may run code to answer.
+    host::OrbFunctionGuard* guard = host::OrbFunctionGuard::getCurrent();
+    const ryArray* value = installedSlot(&CallbackSlots::getProperty)(handle, property);
+    // A property that refers to another object (a parent) answers with a handle that orbGet and
+    // orbSet take in turn.
+    if (orb::capi::isGraphics(value)) return orb::capi::lentObjectHandle(value);
+    return orb::capi::trackBorrowed(guard, value);
 }
 
 ORB_API int orbSet(double handle, const char* property, const ryArray* value) {
